Numbers inside whole JSON values are still written through temporary strings. `append_sorted` formats each float into a `std::string` said to stay in its local buffer, but a double with many digits can be longer than that. `append_value` creates a string for each integer and appends brackets and commas straight to the result, while the sorted form writes through a cursor.

Dynamic values should go through that cursor too, with no temporary string per number in either form. Appending a value to an already long string should not enlarge it in proportion to its old contents. The text produced must stay the same byte for byte.

There are two ways to write a whole JSON value here. `append_value` takes an `nlohmann::json` and appends every bracket, comma and number directly to a `std::string`. `SortedWriter` takes a value from the strict reader's tape and writes through `Output`, a cursor into a string that has been resized ahead of time. Both have to agree on the text, because the envelope fuzzer compares `dump_sorted` of our tree with `dump` of the reference value.

The float case of `SortedWriter` has a concrete fault in its comment. It formats into a fresh `std::string` and says that the string stays in its local buffer. The double 0.12345678901234568 has 17 significant digits and falls within the plain range, so its text is 19 characters long. The local buffer of libstdc++ holds 15 characters, so that value costs a heap allocation, as do other doubles with text that long.

Integers in `append_value` take a similar detour. `std::to_string` returns a new string, which is copied into `out` and destroyed. A 64-bit integer can need up to 20 characters, so large ones allocate as well. `SortedWriter` already avoids this with `put_integer`, which calls `std::to_chars` on space obtained from the cursor. The dynamic form should simply have the same primitive.

The root of the float problem is that `append_float` only knows how to append to a `std::string`, although it already composes the whole text in a 64-byte stack array called `text`. I let the caller supply that array and return the length. The function becomes `write_float`, and the size gets a name, `k_float_room`, because the callers now declare the buffer. The choice between plain and exponent notation is not touched.

A small `write_f64` holds the exponent limits -5 and 15, so that `append_f64` and the cursor share one definition of the double form. `append_f32` keeps its own limits, -6 and 12, and continues to use a stack buffer followed by one append. That matters because the local protocol writes embedding vectors one `append_f32` call at a time. Constructing an `Output` for each of those floats would mean a resize up and a resize down every time.

For the cursor I considered letting `write_float` write directly into `room(k_float_room)`. That saves a short copy, but it asks for 64 bytes even when the text needs three. `append_sorted` sizes its output from the length of the source text, so a float near the end would then trigger a growth although its text would have fitted. `put_f64` therefore formats on the stack and passes on exactly the bytes written.

`put_integer` moves from `SortedWriter` into `Output` with the same 24-byte request, which is enough for any 64-bit integer including its sign. `SortedWriter` keeps its shortcut for a single unsigned digit and now calls the cursor's method for the rest. The dynamic writer uses the same method for signed and unsigned numbers, so neither form builds a temporary string for an integer.

The recursion of `append_value` becomes an internal function, `write_dynamic`, which takes an `Output&`. The public `append_value` constructs one cursor, calls it and finishes. Constructing the cursor inside the recursive function would resize the string for every nested value. The new function sits beside `SortedWriter`, after the cursor class it needs, and `append_value` and `dump` sit next to `append_sorted` and `dump_sorted`. Their signatures are unchanged, so code such as the HTTP client, which builds its request body with `dump`, compiles as before.

Moving `append_value` onto the cursor exposes a weakness in `grow`. It doubles `m_out.size()`, which includes whatever the string held before this writer started. Take a string that already holds 1,000,000 bytes and a value given 256 bytes of initial space. The first growth would resize the string to 2,000,512 bytes, and `resize` fills all of the new part with zeros. Appending many modest values to one long string would repeat that cost.

I therefore record the starting position in `m_start` and double only the writer's own part. In the same example the string grows to 1,000,512 bytes, unless the pending piece needs more, in which case the `used + n` bound still applies. When the string starts out empty, `m_start` is zero and the arithmetic gives the same size as today. Growth remains geometric in what the writer itself produces, and `append_sorted` gains from this too.

The initial 256 bytes for a dynamic value are only a guess, since its text length is not known without walking it. `append_sorted` has a better estimate in the source extent and keeps it. A short value leaves some unused capacity behind, but `finish` cuts the size back to the bytes written, so callers see only the value's text. A long string inside the value is handled by the same `used + n` bound.

The cases of the dynamic switch keep their meaning. Null, discarded and binary values all give `null` today, so I put them under one label. An empty array still gives `[]`, because the brackets are written outside the loop, and an empty object gives `{}` in the same way. Non-finite doubles still give `null`, now as four bytes copied into the buffer with a returned length of 4.

As a check on the text, consider an object with `a` equal to -4 and `b` equal to 100.0. Today -4 goes through `std::to_string`, 100.0 goes through `append_f64`, and the result is `{"a":-4,"b":100.0}`. Afterwards -4 is written in place by `std::to_chars`, and 100.0 is formatted on the stack from the digit 1 and exponent 2, which gives the same text. For 0.12345678901234568 the 19 characters are also the same, but the sorted form no longer goes through a string that may allocate.

Tests should pin down equal bytes rather than the mechanism. The writer test already expects exact text for a nested value and for an empty array, and it must pass as it is. Useful additions would be a value whose text exceeds 256 bytes, so that `grow` runs, and the extreme 64-bit integers in both forms. Another would append a value to a string that already has contents and check that the prefix survives and no padding follows the value.

@@ -89,19 +89,22 @@
     }
 }
 
-// Writes v from its shortest round-trip digits, choosing plain or exponent notation. Works in
-// stack buffers only: an embedded reply writes 16,384 of these on the loop thread.
+// The size of the buffer that write_float needs: more than its longest text.
+constexpr std::size_t k_float_room = 64;
+
+// Writes v into text[0..k_float_room) from its shortest round-trip digits, choosing plain or
+// exponent notation; returns the length. Works in stack buffers only: an embedded reply writes
+// 16,384 of these on the loop thread.
 template <class F>
-void append_float(std::string& out, F v, int plain_min_exp, int plain_max_exp) {
+std::size_t write_float(char* const text, F v, int plain_min_exp, int plain_max_exp) {
     if (!std::isfinite(v)) {
-        out += "null";
-        return;
+        std::memcpy(text, "null", 4);
+        return 4;
     }
     char sci[48];
     const auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
     const char* p = sci;
     const char* const end = res.ptr;
-    char text[64];
     std::size_t len = 0;
     if (*p == '-') {
         text[len++] = '-';
@@ -154,10 +157,15 @@
         text[len++] = 'e';
         text[len++] = exponent < 0 ? '-' : '+';
         const auto r =
-            std::to_chars(text + len, text + sizeof text, exponent < 0 ? -exponent : exponent);
+            std::to_chars(text + len, text + k_float_room, exponent < 0 ? -exponent : exponent);
         len = static_cast<std::size_t>(r.ptr - text);
     }
-    out.append(text, len);
+    return len;
+}
+
+// The one form of a double, alone or inside a value.
+std::size_t write_f64(char* const text, double v) {
+    return write_float(text, v, -5, 15);
 }
 
 }  // namespace
@@ -179,68 +187,12 @@
 }
 
 void append_f32(std::string& out, float v) {
-    append_float(out, v, -6, 12);
+    char text[k_float_room];
+    out.append(text, write_float(text, v, -6, 12));
 }
 void append_f64(std::string& out, double v) {
-    append_float(out, v, -5, 15);
-}
-
-void append_value(std::string& out, const nlohmann::json& v) {
-    using T = nlohmann::json::value_t;
-    switch (v.type()) {
-        case T::null:
-        case T::discarded:
-            out += "null";
-            return;
-        case T::boolean:
-            out += v.get<bool>() ? "true" : "false";
-            return;
-        case T::number_integer:
-            out += std::to_string(v.get<std::int64_t>());
-            return;
-        case T::number_unsigned:
-            out += std::to_string(v.get<std::uint64_t>());
-            return;
-        case T::number_float:
-            append_f64(out, v.get<double>());
-            return;
-        case T::string:
-            append_string(out, v.get_ref<const std::string&>());
-            return;
-        case T::binary:
-            out += "null";
-            return;
-        case T::array: {
-            out += '[';
-            bool first = true;
-            for (const auto& item : v) {
-                if (!first) out += ',';
-                first = false;
-                append_value(out, item);
-            }
-            out += ']';
-            return;
-        }
-        case T::object: {
-            out += '{';
-            bool first = true;
-            for (const auto& [key, item] : v.items()) {
-                if (!first) out += ',';
-                first = false;
-                append_string(out, key);
-                out += ':';
-                append_value(out, item);
-            }
-            out += '}';
-            return;
-        }
-    }
-}
-
-std::string dump(const nlohmann::json& v) {
-    std::string out;
-    append_value(out, v);
-    return out;
+    char text[k_float_room];
+    out.append(text, write_f64(text, v));
 }
 
 // ---- reading -------------------------------------------------------------------------------
@@ -700,10 +652,9 @@
 // was written. Spares the per-character bookkeeping of appending to the string itself.
 class Output {
   public:
-    Output(std::string& out, std::size_t expected) : m_out(out) {
-        const std::size_t used = out.size();
-        m_out.resize(used + expected);
-        m_pos = m_out.data() + used;
+    Output(std::string& out, std::size_t expected) : m_out(out), m_start(out.size()) {
+        m_out.resize(m_start + expected);
+        m_pos = m_out.data() + m_start;
         m_end = m_out.data() + m_out.size();
     }
     void finish() { m_out.resize(static_cast<std::size_t>(m_pos - m_out.data())); }
@@ -722,6 +673,17 @@
     void put(std::string_view s) {
         std::memcpy(room(s.size()), s.data(), s.size());
         m_pos += s.size();
+    }
+    template <class I>
+    void put_integer(I i) {
+        char* const at = room(24);
+        const auto res = std::to_chars(at, at + 24, i);
+        advance(static_cast<std::size_t>(res.ptr - at));
+    }
+    // Formatted aside, so that only the room really needed is asked for.
+    void put_f64(double v) {
+        char text[k_float_room];
+        put(std::string_view(text, write_f64(text, v)));
     }
     void put_string(std::string_view s) {
         put('"');
@@ -740,15 +702,69 @@
   private:
     [[gnu::noinline]] void grow(std::size_t n) {
         const auto used = static_cast<std::size_t>(m_pos - m_out.data());
-        m_out.resize(std::max(m_out.size() * 2, used + n));
+        // Doubles only this writer's own part: the string may hold far more before it.
+        const std::size_t own = m_out.size() - m_start;
+        m_out.resize(std::max(m_out.size() + own, used + n));
         m_pos = m_out.data() + used;
         m_end = m_out.data() + m_out.size();
     }
 
     std::string& m_out;
+    const std::size_t m_start;  // the length of the string before this writer
     char* m_pos;
     char* m_end;
 };
+
+// Writes a dynamic value, whose objects already keep their keys in order.
+void write_dynamic(Output& out, const nlohmann::json& v) {
+    using T = nlohmann::json::value_t;
+    switch (v.type()) {
+        case T::null:
+        case T::discarded:
+        case T::binary:
+            out.put("null");
+            return;
+        case T::boolean:
+            out.put(v.get<bool>() ? std::string_view("true") : std::string_view("false"));
+            return;
+        case T::number_integer:
+            out.put_integer(v.get<std::int64_t>());
+            return;
+        case T::number_unsigned:
+            out.put_integer(v.get<std::uint64_t>());
+            return;
+        case T::number_float:
+            out.put_f64(v.get<double>());
+            return;
+        case T::string:
+            out.put_string(v.get_ref<const std::string&>());
+            return;
+        case T::array: {
+            out.put('[');
+            bool first = true;
+            for (const auto& item : v) {
+                if (!first) out.put(',');
+                first = false;
+                write_dynamic(out, item);
+            }
+            out.put(']');
+            return;
+        }
+        case T::object: {
+            out.put('{');
+            bool first = true;
+            for (const auto& [key, item] : v.items()) {
+                if (!first) out.put(',');
+                first = false;
+                out.put_string(key);
+                out.put(':');
+                write_dynamic(out, item);
+            }
+            out.put('}');
+            return;
+        }
+    }
+}
 
 class SortedWriter {
   public:
@@ -764,22 +780,18 @@
                 m_out.put(n->boolean ? std::string_view("true") : std::string_view("false"));
                 break;
             case Kind::Integer:
-                put_integer(n->integer);
+                m_out.put_integer(n->integer);
                 break;
             case Kind::Unsigned:
                 if (n->unsigned_integer < 10) {
                     m_out.put(static_cast<char>('0' + n->unsigned_integer));
                 } else {
-                    put_integer(n->unsigned_integer);
+                    m_out.put_integer(n->unsigned_integer);
                 }
                 break;
-            case Kind::Float: {
-                // append_f64's form, through a small string that stays in its local buffer.
-                std::string number;
-                append_f64(number, n->number);
-                m_out.put(number);
+            case Kind::Float:
+                m_out.put_f64(n->number);
                 break;
-            }
             case Kind::String:
                 m_out.put_string(Value(m_document, n).text());
                 break;
@@ -803,13 +815,6 @@
     }
 
   private:
-    template <class I>
-    void put_integer(I i) {
-        char* const at = m_out.room(24);
-        const auto res = std::to_chars(at, at + 24, i);
-        m_out.advance(static_cast<std::size_t>(res.ptr - at));
-    }
-
     void write_object(Value v) {
         const std::size_t first = m_members.size();
         for (const Member m : v.members())
@@ -848,6 +853,19 @@
 
 }  // namespace
 
+void append_value(std::string& out, const nlohmann::json& v) {
+    // The length is not known ahead: a small start, which grows as needed.
+    Output output(out, 256);
+    write_dynamic(output, v);
+    output.finish();
+}
+
+std::string dump(const nlohmann::json& v) {
+    std::string out;
+    append_value(out, v);
+    return out;
+}
+
 void append_sorted(std::string& out, Value v) {
     // The compact form is rarely longer than the text read (numbers such as 1e2 grow).
     const std::size_t expected = v.is_array() || v.is_object() ? v.node()->extent.bytes : 32;
